The pseudo-terminal code releases its descriptors and directory streams by hand, and the same cleanup is written out several times. Opening the line repeats the closing of the master in each failure branch, closing the line pairs every close with a separate reset to -1, and the scan of /proc carries a flag through two nested loops just to reach its closedir calls. A later change could easily miss one of these. Please simplify the cleanup so that each kind is stated once. Results, the order of closing and the public interface must stay as they are.

The awkward part of this code is resource release, not what it computes. Three kinds of cleanup are spelled out by hand: the master descriptor in PtyLine::open, the three member descriptors in PtyLine::close and watchSlave, and the two DIR streams in othersHold. Each is correct today, so this is a refactor and nothing should behave differently for a caller.

PtyLine::open is the clearest case. It keeps the new master in a local variable, and three later branches each do ::close(master) and return false: one when grantpt or unlockpt fails, one when ptsname_r fails, and one when opening the slave fails. Only at the end are the locals copied into master_, ownSlave_ and slavePath_. Any new step placed between posix_openpt and that copy would need a fourth copy of the same branch, and forgetting it would leak a descriptor.

The class already has a function that releases whatever it holds, namely close(), and open calls it as its first statement. So the simplest cure is to store the master in master_ as soon as posix_openpt returns it, and to let close() undo a failed opening. The steps that can fail after that form one unit: unlock the slave, ask for its name, open it. I put them in a file-local openSlave, which returns the descriptor or -1, and open then has a single failure branch for all of them.

The obvious alternative is a small owning class for descriptors, with a release function to hand the value to the member. It would work, but it needs a dozen or more lines of class to protect one local variable, while PtyLine itself is already an owner with a cleanup function. Turning the members themselves into such a type would mean changing the header, which is more than this clean-up calls for.

Assigning members early does raise the question of half-open state. If openSlave succeeds in getting the name but its final ::open fails, slavePath_ is already set when open sees the -1. That is harmless because close() clears slavePath_ along with resetting the descriptors, so the object ends up closed with an empty path. I note in the comment on openSlave that the path may be set even on failure, because a future caller would otherwise have to discover it.

Take a concrete failure: posix_openpt returns 5 and ptsname_r then fails. Under the present code the branch closes 5 and returns false, and the members still have the values from the close() at the top: -1 for each descriptor and an empty path. Under the new code master_ becomes 5, openSlave returns -1, ownSlave_ becomes -1, and close() closes 5, sets master_ back to -1 and clears the path. The final state and the return value are equal, and descriptor 5 is closed exactly once in both.

PtyLine::close has a different kind of repetition. It tests and closes watch_, ownSlave_ and master_ in three lines, and then sets the same three to -1 in three more. watchSlave does the close and reset pair once again when inotify_add_watch fails. A helper closeFd that takes the descriptor by reference, closes it if it is not negative and sets it to -1 keeps the two halves together. I keep the order watch_, ownSlave_, master_, so the watch is still gone before the simulator's own slave descriptor is closed.

In watchSlave the helper's test for a negative value is redundant, since the function has already returned in that case. I accept that, because the branch then shrinks to one call and the meaning is the same: after a failed inotify_add_watch, watch_ is -1. The header tells callers that closeWatchFd() gives -1 when the watch could not be set up, so this reset is a real contract and worth keeping in one place.

The scan in othersHold is harder to read than its job deserves. It looks for one matching link under /proc, but because both DIR streams must be closed by hand, it cannot simply return when it finds the match. Instead it sets held, breaks out of the inner loop, runs closedir on fds, falls out of the outer loop through its condition, closes proc and returns the flag. If a std::string allocation threw in between, the open streams would also leak, although that is a minor point here.

A std::unique_ptr with a deleter that calls closedir removes the need for the flag. The inner stream is declared inside the outer loop, so it is closed at the end of each pass, just as now, and an early return closes fds first and proc second, which is also the present order. The deleter is only called for a non-null pointer, so a process whose fd directory cannot be opened is still skipped by continue without any closedir. I use a small function object for the deleter rather than the type of a closedir function pointer, because that avoids passing the function at each construction and any compiler warning about attributes on the pointer type. This needs the memory header.

Both loops also contain the same filter, a comparison of the first character of d_name with '0' and '9'. I move it into nextNumbered, which reads on until it finds a name that starts with a digit or readdir returns null. Each loop can then have the usual while form with a declaration in its condition, and the outer one no longer needs its separate null check and break. The entry pointers stay valid for as long as they are needed, because the two loops read from different streams.

As an example, suppose the simulator's own fd directory yields ".", "..", "3" and "7", with ownFd equal to 7 and only 7 linking to the slave path. Today "." and ".." fail the digit test, "3" has another target, "7" is skipped by the comparison with ownFd, held stays false and the scan moves on to the next process. With nextNumbered the inner loop sees just "3" and "7", and both end the same way. If another process has a descriptor 4 linking to the path, the present code sets held and unwinds to return true, while the new code returns true at once.

The readlink test itself stays untouched, including the buffer size and the exact comparison of the whole target. It occurs once, so moving it would remove no duplication. The termios setup also stays inline in open and only refers to ownSlave_ instead of the local, and the O_NONBLOCK step now works on master_. The simulator's call to slaveClosed() needs no change, since no signature or public name is affected.

Tests should pin the behaviour that this restructuring could break. Opening a line, closing it and opening it again should leave the process with the same number of descriptors as after the first opening, and after close() the path should be empty and masterFd() should be -1. For the scan, slaveClosed() should leave the exclusive-use mark while a second descriptor of the slave is open and lift it once that descriptor is closed. The failure branches of open are hard to provoke without exhausting descriptors, so I would check those by reading, which a single branch now makes easy.

@@ -11,10 +11,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kx4417 {
 
 namespace {
+
+// Closes `fd` unless it is closed already, and marks it closed.
+void closeFd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Unlocks the slave of `master`, puts its name in `path` and opens it. Returns -1 when a
+// step fails; `path` may be set even then.
+int openSlave(int master, std::string &path) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0) return -1;
+    path = name;
+    return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
 
 struct SpeedEntry {
     speed_t speed;
@@ -31,36 +48,41 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir` whose name starts with a digit: in /proc a process, in its fd
+// directory a descriptor. Null at the end.
+const dirent *nextNumbered(DIR *dir) {
+    while (const dirent *entry = ::readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') return entry;
+    return nullptr;
+}
+
 // True when a process other than this one's descriptor `ownFd` has `path` open. Reads
 // /proc; processes it may not look into count as not holding the path.
 bool othersHold(const std::string &path, int ownFd) {
-    DIR *proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
+    const DirPtr proc(::opendir("/proc"));
+    if (!proc) return false;
     const std::string self = std::to_string(::getpid());
-    bool held = false;
-    while (!held) {
-        const dirent *process = ::readdir(proc);
-        if (process == nullptr) break;
-        if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
+    while (const dirent *process = nextNumbered(proc.get())) {
         const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] < '0' || fd->d_name[0] > '9') continue;
+        const DirPtr fds(::opendir(fdDir.c_str()));
+        if (!fds) continue;
+        while (const dirent *fd = nextNumbered(fds.get())) {
             if (self == process->d_name && std::atoi(fd->d_name) == ownFd) continue;
             char target[256];
             const std::string link = fdDir + "/" + fd->d_name;
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             if (n > 0 &&
                 path.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
-                held = true;
-                break;
+                return true;
             }
         }
-        ::closedir(fds);
     }
-    ::closedir(proc);
-    return held;
+    return false;
 }
 
 }  // namespace
@@ -81,24 +103,15 @@
 
 bool PtyLine::open(int baud) {
     close();
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ::close(master);
-        return false;
-    }
-    char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return false;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
-        ::close(master);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return false;
+    ownSlave_ = openSlave(master_, slavePath_);
+    if (ownSlave_ < 0) {
+        close();
         return false;
     }
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
+    if (tcgetattr(ownSlave_, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 0;
@@ -107,34 +120,26 @@
         if (speed == 0) speed = B9600;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        tcsetattr(slave, TCSANOW, &tio);
+        tcsetattr(ownSlave_, TCSANOW, &tio);
     }
-    int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    master_ = master;
-    ownSlave_ = slave;
-    slavePath_ = name;
+    int flags = fcntl(master_, F_GETFL);
+    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     watchSlave();
     return true;
 }
 
 void PtyLine::close() {
-    if (watch_ >= 0) ::close(watch_);
-    if (ownSlave_ >= 0) ::close(ownSlave_);
-    if (master_ >= 0) ::close(master_);
-    watch_ = -1;
-    ownSlave_ = -1;
-    master_ = -1;
+    closeFd(watch_);
+    closeFd(ownSlave_);
+    closeFd(master_);
     slavePath_.clear();
 }
 
 void PtyLine::watchSlave() {
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0) return;
-    if (inotify_add_watch(watch_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
+    if (inotify_add_watch(watch_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        closeFd(watch_);
 }
 
 int PtyLine::hostBaudRate() const {
